The handle bookkeeping in the table writer needs restructuring. NewTable, FromHandle and FreeTable each take the table's lock and work out slot positions from handle numbers by hand, and the teardown of a state's block is written out twice, once under the lock. Freeing a slot is memory-safe only because a second list is reserved beforehand. I want the handle layout, the locking and the teardown each settled in one place, and returning a slot should need no spare memory. Handle values, slot reuse order, refusals and the table limit must stay the same.

The handle code is small, but its rules are spread out. A handle carries a slot number counted from 1 in its low 16 bits and a generation above it, while the vector behind it counts from 0. HandleOf adds 1 to the slot, FromHandle subtracts 1 from the number twice, and FreeTable masks table->handle and subtracts 1 again. Each of these is correct today, yet anyone who touches the layout has to find and match all of them.

Locking has the same shape. Handles is an open struct with a mutex and two vectors, and all three functions fetch it, lock it and then index into it directly. FreeSlot adds a written condition that the caller already holds the lock. Nothing but convention stops a fourth function from reading slots without it, so the type should own its lock and keep its vectors private.

The free list is the part I like least. Slots that come back are pushed on a separate vector, and a push could need memory at a moment when FreeTable has no way to report a failure. FreeSlot prevents that by reserving room for one more entry before it appends each slot. The trick works, but the safety of FreeTable then depends on one line in a different function, and growing the table asks for memory in two vectors instead of one.

Teardown is duplicated as well. When no slot is left, NewTable runs the destructor, unlocks the block and frees it, and FreeTable ends with the same steps. In NewTable this happens while the lock guard is still in scope, so a failed open holds up every other thread's handle lookup for the length of a destructor and a GlobalFree. That is harmless in practice, but there is no reason for it.

I therefore turn the struct into a class, HandleTable, with three public operations: Add, Find and Remove. Each takes the mutex itself, and the private helpers run only beneath them. Inside the class a slot is always known by its number from 1 to 65535, exactly as the handle carries it, and a single accessor, At, does the subtraction. The value 0, which is never a handle, becomes the natural marker for no slot, so kMaxTables no longer doubles as a limit and a failure result.

For free slots I link the slots themselves. Each Slot gets a nextFree number, and the table remembers the first free one. Remove then writes two integers and cannot fail, whatever happened earlier, so the advance reservation goes away. On a 64-bit build the new field should sit in what is now padding after the 32-bit generation, so a slot probably does not grow at all.

I considered keeping the second vector and reserving it once for the full limit. That would cost about half a megabyte with 8-byte entries in every process that opens even one table, and the link inside the slot gives the same guarantee for nothing. A map keyed by the handle value is another option, but it needs a node per entry and still has to remember generations for entries that are gone.

A reader-writer lock is also tempting, since lookups probably outnumber opens and closes by far. I leave the plain mutex alone. The protected work in Find is a bounds check, two comparisons and a load, and a shared lock has costs of its own that can easily exceed that. If contention ever proves real, the change would then be confined to the class, which is a benefit of this structure.

Reuse order matters because callers hold these numbers. The vector is used as a stack today: the slot freed last is handed out first. Pushing at the head of the linked list and taking from the head gives the same order. Say three tables are open with handles 0x10001, 0x10002 and 0x10003, and the first and then the third are closed. At present the free vector holds 0 and 2, so the next open takes slot index 2 and returns 0x20003, and the one after that returns 0x20001. With the list, the first free slot is 3 and its link is 1, so the two opens return the same two values.

Refusal has to stay as strict as it is. NumberOf keeps both checks: the slot must hold a table, and the handle rebuilt from the number and the current generation must equal the whole value passed in. After the closing above, 0x10001 finds either an empty slot or a slot of generation 2, and gets null in both versions. A 64-bit value such as 0x100010001 has a plausible low part but does not equal the rebuilt 0x10001, so it is refused now and afterwards too.

Remove uses the same NumberOf and then also compares the stored pointer with the table being freed, as FreeTable does today. A state whose handle is still null has number 0 and is left alone. Today that case is caught by the subtraction wrapping round to a huge index that fails the bounds check, which is right but takes a moment to see. The generation still moves on through NextGeneration, which skips 0.

The state's block gets its own pair of functions. The allocation, lock and construction at the top of NewTable become CreateState as they stand, and the steps that end a state become DestroyState, which reads table->self before the destructor runs. NewTable then creates a state, adds it to the table and destroys it again if there is no slot, by which time the lock is released. FreeTable removes the handle first, then frees the segments through the engine context, then destroys the state, so its order is unchanged.

I thought about claiming the slot before allocating the block, so that a full table would cost no construction at all. That would need the lock twice and a slot that is taken but still empty in between, plus a path for giving it back when the allocation fails. A full table is rare enough that building one state in vain is the better bargain. The open step still receives null in that case, just as it does when memory is short.

Tests should pin what callers can observe. In a fresh process the first handle is 0x10001, and closing and reopening gives 0x20001 while the old value yields null. The three-table sequence above fixes the reuse order, with 0x10004 as the next new number once both freed slots are taken again. Filling the table to 65535 states, checking that one more open returns null, and then freeing one and opening successfully would cover the failure path and the list together. NewTable, FromHandle and FreeTable keep their signatures, so the open and close steps that call them need no change.

@@ -297,6 +297,9 @@
 // high 16 bits the slot's generation, which changes each time the slot is freed. A handle that was
 // closed, one closed twice, or one the writer never gave out finds no state and is refused. The state
 // itself lives in a zero-filled global block, which keeps the block's own handle for the free.
+//
+// Each rule stands in one place: HandleTable gives out, finds and takes back the numbers, CreateState
+// and DestroyState make and end a state with its block, and NewTable and FreeTable join the two.
 
 namespace {
 
@@ -304,45 +307,79 @@
 constexpr uintptr_t kSlotMask = (uintptr_t{1} << kSlotBits) - 1;
 constexpr uint32_t kGenerationMask = 0xFFFF;
 constexpr size_t kMaxTables = kSlotMask; // slot numbers 1..65535; 0 is never a handle
+constexpr uint32_t kNoSlot = 0;          // in place of a slot number: no slot, or the end of the free list
 
 struct Slot {
     Table* table = nullptr;
     uint32_t generation = 1;
+    uint32_t nextFree = kNoSlot; // while the slot is free: the number of the one freed before it
 };
 
-// The table of handles, shared by every thread of the process.
-struct Handles {
-    std::mutex lock;
-    std::vector<Slot> slots;
-    std::vector<size_t> free;
+// The table of handles, shared by every thread of the process. The public calls take the lock
+// themselves; nobody outside sees a slot or its number.
+class HandleTable {
+public:
+    // Enters a new state and stores its handle in it; false when no slot is left or memory is short.
+    bool Add(Table* table);
+    // The state that `handle` names, or null when it names none.
+    Table* Find(const void* handle);
+    // Takes a state out: its handle names nothing from then on, and its slot waits for a new state.
+    // Never needs memory, since the free slots are linked through themselves.
+    void Remove(const Table* table);
+
+private:
+    // Slots go by their number, counted from 1 as a handle carries it. REQUIRES, for these three:
+    // m_lock held.
+    Slot& At(uint32_t number) { return m_slots[number - 1]; }
+    uint32_t NumberOf(const void* handle);
+    uint32_t TakeSlot();
+
+    std::mutex m_lock;
+    std::vector<Slot> m_slots;
+    uint32_t m_firstFree = kNoSlot; // the slot freed last, the first to be used again
 };
 
-Handles& TheHandles() {
-    static Handles handles;
+HandleTable& TheHandles() {
+    static HandleTable handles;
     return handles;
 }
 
-void* HandleOf(size_t slot, uint32_t generation) {
-    return reinterpret_cast<void*>((static_cast<uintptr_t>(generation) << kSlotBits) | (slot + 1));
-}
-
-// A slot for a new state, or kMaxTables when none is left. REQUIRES: h.lock held.
-size_t FreeSlot(Handles& h) {
-    if (!h.free.empty()) {
-        const size_t slot = h.free.back();
-        h.free.pop_back();
-        return slot;
-    }
-    if (h.slots.size() >= kMaxTables) {
-        return kMaxTables;
+void* HandleOf(uint32_t number, uint32_t generation) {
+    return reinterpret_cast<void*>((static_cast<uintptr_t>(generation) << kSlotBits) | number);
+}
+
+// The number of the slot whose state `handle` names, or kNoSlot. The whole value must be the one given
+// out, not only the bits that pick the slot.
+uint32_t HandleTable::NumberOf(const void* handle) {
+    const uint32_t number = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle) & kSlotMask);
+    if (number == kNoSlot || number > m_slots.size()) {
+        return kNoSlot;
+    }
+    const Slot& slot = At(number);
+    if (slot.table == nullptr || HandleOf(number, slot.generation) != handle) {
+        return kNoSlot;
+    }
+    return number;
+}
+
+// The number of a slot for a new state, or kNoSlot when none is left or memory is short.
+uint32_t HandleTable::TakeSlot() {
+    if (m_firstFree != kNoSlot) {
+        const uint32_t number = m_firstFree;
+        Slot& slot = At(number);
+        m_firstFree = slot.nextFree;
+        slot.nextFree = kNoSlot;
+        return number;
+    }
+    if (m_slots.size() >= kMaxTables) {
+        return kNoSlot;
     }
     try {
-        h.free.reserve(h.slots.size() + 1); // so that the free never needs memory
-        h.slots.emplace_back();
+        m_slots.emplace_back();
     } catch (const std::bad_alloc&) {
-        return kMaxTables;
-    }
-    return h.slots.size() - 1;
+        return kNoSlot;
+    }
+    return static_cast<uint32_t>(m_slots.size()); // the last slot's number
 }
 
 uint32_t NextGeneration(uint32_t generation) {
@@ -350,9 +387,39 @@
     return next == 0 ? 1 : next;
 }
 
-} // namespace
-
-Table* NewTable() {
+bool HandleTable::Add(Table* table) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    const uint32_t number = TakeSlot();
+    if (number == kNoSlot) {
+        return false;
+    }
+    Slot& slot = At(number);
+    slot.table = table;
+    table->handle = HandleOf(number, slot.generation);
+    return true;
+}
+
+Table* HandleTable::Find(const void* handle) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    const uint32_t number = NumberOf(handle);
+    return number == kNoSlot ? nullptr : At(number).table;
+}
+
+void HandleTable::Remove(const Table* table) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    const uint32_t number = NumberOf(table->handle);
+    if (number == kNoSlot || At(number).table != table) {
+        return;
+    }
+    Slot& slot = At(number);
+    slot.table = nullptr;
+    slot.generation = NextGeneration(slot.generation);
+    slot.nextFree = m_firstFree;
+    m_firstFree = number;
+}
+
+// A new zero state in a global block of its own, without a handle yet; null when memory is short.
+Table* CreateState() {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(Table));
     if (block == nullptr) {
         return nullptr;
@@ -364,49 +431,40 @@
     }
     Table* table = new (p) Table;
     table->self = block;
-    Handles& h = TheHandles();
-    std::lock_guard<std::mutex> guard(h.lock);
-    const size_t slot = FreeSlot(h);
-    if (slot == kMaxTables) { // no slot left: as short of memory
-        table->~Table();
-        GlobalUnlock(block);
-        GlobalFree(block);
+    return table;
+}
+
+// Ends a state and frees its block. A handle and segments that it has are to be given back before.
+void DestroyState(Table* table) {
+    HGLOBAL block = table->self; // read first: the state ends before the block that holds it
+    table->~Table();
+    GlobalUnlock(block);
+    GlobalFree(block);
+}
+
+} // namespace
+
+Table* NewTable() {
+    Table* table = CreateState();
+    if (table == nullptr) {
         return nullptr;
     }
-    h.slots[slot].table = table;
-    table->handle = HandleOf(slot, h.slots[slot].generation);
+    if (!TheHandles().Add(table)) { // no slot left: as short of memory
+        DestroyState(table);
+        return nullptr;
+    }
     return table;
 }
 
 Table* FromHandle(void* handle) {
-    const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
-    const uintptr_t number = value & kSlotMask;
-    Handles& h = TheHandles();
-    std::lock_guard<std::mutex> guard(h.lock);
-    if (number == 0 || number > h.slots.size()) {
-        return nullptr;
-    }
-    const Slot& slot = h.slots[number - 1];
-    if (slot.table == nullptr || HandleOf(number - 1, slot.generation) != handle) {
-        return nullptr;
-    }
-    return slot.table;
+    return TheHandles().Find(handle);
 }
 
 void FreeTable(Table* table) {
     if (table == nullptr) {
         return;
     }
-    {
-        Handles& h = TheHandles();
-        std::lock_guard<std::mutex> guard(h.lock);
-        const size_t slot = (reinterpret_cast<uintptr_t>(table->handle) & kSlotMask) - 1;
-        if (slot < h.slots.size() && h.slots[slot].table == table) {
-            h.slots[slot].table = nullptr;
-            h.slots[slot].generation = NextGeneration(h.slots[slot].generation);
-            h.free.push_back(slot);
-        }
-    }
+    TheHandles().Remove(table); // first, so that no lookup finds a state that is being freed
     if (table->context != nullptr) {
         int32_t rc = 0;
         if (table->line != nullptr) {
@@ -416,10 +474,7 @@
             FRESG0(table->context, &rc, &table->convertWork);
         }
     }
-    HGLOBAL block = table->self;
-    table->~Table();
-    GlobalUnlock(block);
-    GlobalFree(block);
+    DestroyState(table);
 }
 
 } // namespace lumh
